The scroll indicator tests check timing in detail at 60 fps only, and they check the look of the capsule only for a vertical scroll at full strength. A mistake in how the averaging window, threshold or strength follows the frame rate could therefore go unnoticed, and so could one in the drawing of a sideways or half-faded capsule.

Please extend the tests to cover a 30 fps session, a sideways and a half-strength capsule, and an indicator that moves when a later gesture happens elsewhere. Reading gestures from mixed records should be covered too, including a bad y or direction.

The header documents the indicator as a function of fps: the mean runs over round(0.066 fps) + 1 frames, shows above 15 / fps and reaches full strength at 2400 / fps. The tracks around the places I touch are built at 60, where those formulas give 5 frames, 0.25 and 40. An implementation with those three numbers written in as constants would satisfy such checks, so a second ordinary frame rate is the most useful addition.

At 30 fps the formulas give round(1.98) + 1 = 3 frames, a threshold of 0.5 and full strength at 80. One gesture of speed 120 at frame 10 therefore has a mean of 40 in frames 10 to 12. That is an intensity of 0.5, and with a travel of 10 the offset grows by 4 a frame, to 4, 8 and 12. With the 60 fps constants the mean would be 24 and the intensity 0.6, so the new case fails clearly if the rate is ignored.

For the threshold I prefer one speed at two rates to a second exact boundary. Speed 1.4 at frame 20 averages 0.28 over five frames, which is above 0.25, so it shows at 60 fps. Over three frames it averages about 0.467, which is below 0.5, so it must not show at 30 fps. Neither mean lies on its limit, so rounding cannot decide the result.

The fade needs more care, because the header only promises about 0.2 s. I do not want to pin an exact last frame at 30 fps on the strength of that wording. Frame 13, the first after the averaged stretch, must still be active and weaker than 0.5. Frame 22 comes ten frames after the last scrolling frame, a third of a second, and must be inactive. A fade fixed at twelve frames would still be showing there, so the check has some force without claiming more than the documentation does.

The pause test already has two gestures at frames 10 and 20, but both use the default place and direction of `sample`, so it says nothing about where the indicator is. I add a track whose second gesture is at (0.7, 0.3) and points along x. Frame 19 is in the fade of the first gesture and must still report (0.4, 0.6) and (0, 1), while frame 20 must report the new values. A separate track leaves the existing offset checks with the input they have now.

For `scroll_gestures`, the present check near the end of its block looks only at the frame of the surviving sample. I add a list that mixes good gestures with one having a NaN y, one a NaN `dir_x`, one an infinite `dir_y`, and a `CursorHidden` record. The good gestures stand at frames 9 and 3 in that order, so comparing whole samples shows both that record order is kept and that each number lands in its own field. `ScrollSample` has a defaulted equality, so one comparison is enough.

In the drawing test the neighbouring dark-page case scrolls along y at strength 1. The sideways capsule is the same shape with x and y exchanged, so I can mirror the known pixels: dark at 11 below the centre, untouched white at 20 below and at 40 to the right. Those pixels alone might not rule out a capsule that ignores its direction, so I also require that the sideways image differs from the vertical one in `page`. I considered comparing the two images as exact transposes, but that would rest on floating-point details that the header does not promise.

For partial strength I draw the vertical capsule on white at 0.5 and read the side pixel. Since `intensity` sets the alpha, that pixel must be lighter than the same pixel in `page` and still darker than 255. I leave the exact blended value out, because it depends on the outline's own alpha. All of this only adds checks, so the indicator itself stays as it is.

@@ -46,6 +46,25 @@
   }
 }
 
+TEST(ScrollIndicatorTrack, ThirtyFramesASecondAveragesThreeFrames) {
+  // At 30 fps: 3 frames averaged, threshold 0.5, full strength at a mean of
+  // 80. Speed 120 at frame 10 gives a mean of 40 for frames 10..12: intensity
+  // 0.5, offset +4 a frame with a travel of 10.
+  const std::vector<ScrollSample> s{sample(10, 120)};
+  const ScrollIndicatorTrack t = scroll_indicator_track(s, 10, 30, 100);
+  for (std::uint64_t f = 10; f <= 12; ++f) {
+    EXPECT_NEAR(t.at(f).intensity, 0.5, 1e-9) << f;
+    EXPECT_NEAR(t.at(f).offset, 4.0 * static_cast<double>(f - 9), 1e-9) << f;
+  }
+  EXPECT_TRUE(t.at(13).active);
+  EXPECT_LT(t.at(13).intensity, 0.5);
+  EXPECT_FALSE(t.at(22).active) << "a third of a second after the last scrolling frame";
+  // Speed 1.4: a mean of 0.28 at 60 fps (above 0.25), 0.467 at 30 (below 0.5).
+  const std::vector<ScrollSample> slow{sample(20, 1.4)};
+  EXPECT_TRUE(scroll_indicator_track(slow, 10, 60, 100).at(20).active);
+  EXPECT_FALSE(scroll_indicator_track(slow, 10, 30, 100).at(20).active);
+}
+
 TEST(ScrollIndicatorTrack, ThresholdStrengthAndTheEarlyFrames) {
   // Near frame 0 the window is shorter: speed 3 at frame 1 averages over 2
   // frames (1.5, above 0.25 at 60 fps) and then over 3, 4 and 5.
@@ -84,6 +103,14 @@
   const ScrollIndicatorTrack c = scroll_indicator_track(close, 10, 60, 100);
   EXPECT_NEAR(c.at(20).offset, 12, 1e-9);
   EXPECT_TRUE(c.at(17).active);
+
+  // The fade stays at the first gesture's place until the second one comes.
+  const std::vector<ScrollSample> moved{sample(10, 100), sample(20, 100, {0.7, 0.3}, {1, 0})};
+  const ScrollIndicatorTrack m = scroll_indicator_track(moved, 10, 60, 100);
+  EXPECT_EQ(m.at(19).position, (Vec2{0.4, 0.6}));
+  EXPECT_EQ(m.at(19).direction, (Vec2{0, 1}));
+  EXPECT_EQ(m.at(20).position, (Vec2{0.7, 0.3}));
+  EXPECT_EQ(m.at(20).direction, (Vec2{1, 0}));
 }
 
 TEST(ScrollIndicatorTrack, SamplesOfOneFrameAddUpAndTheLastOneSetsThePlace) {
@@ -129,6 +156,16 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].frame, 3u);
   }
+  // So are a bad y or direction and other kinds; the rest keep record order.
+  {
+    const std::vector<MetadataEvent> ev{events::ScrollGesture{.frame = 9, .x = 0.2, .y = 0.3, .dir_x = 1, .speed = 7},
+                                        events::ScrollGesture{.frame = 1, .y = NAN, .speed = 5},
+                                        events::ScrollGesture{.frame = 1, .dir_x = NAN, .speed = 5},
+                                        events::ScrollGesture{.frame = 1, .dir_y = INFINITY, .speed = 5},
+                                        events::CursorHidden{.frame = 4},
+                                        events::ScrollGesture{.frame = 3, .x = 0.5, .y = 0.6, .dir_y = -1, .speed = 5}};
+    EXPECT_EQ(scroll_gestures(ev), (std::vector<ScrollSample>{{9, 0.2, 0.3, 1, 0, 7}, {3, 0.5, 0.6, 0, -1, 5}}));
+  }
 }
 
 TEST(ScrollIndicatorDrawing, ACapsuleAlongTheScrollInTheLegibleColour) {
@@ -147,6 +184,20 @@
   draw_scroll_indicator(dark, 100, 100, 10, 0, 1, 1.0, 0.0, 1.0);
   EXPECT_GT(dark.at(100 + 11, 100)[0], 150) << "light on a dark page";
 
+  // A sideways scroll lays the capsule along x.
+  Canvas sideways = solid_canvas(200, 200, kWhite);
+  draw_scroll_indicator(sideways, 100, 100, 10, 1, 0, 1.0, 0.0, 1.0);
+  EXPECT_LT(sideways.at(100, 100 + 11)[0], 120) << "its side now lies below the centre";
+  EXPECT_EQ(pixel_at(sideways, 100, 100 + 20), kWhite) << "outside the capsule";
+  EXPECT_EQ(pixel_at(sideways, 100 + 40, 100), kWhite) << "beyond its end";
+  EXPECT_NE(sideways.pixels, page.pixels);
+
+  // Half the strength leaves a paler side.
+  Canvas faint = solid_canvas(200, 200, kWhite);
+  draw_scroll_indicator(faint, 100, 100, 10, 0, 1, 1.0, 0.0, 0.5);
+  EXPECT_GT(faint.at(100 + 11, 100)[0], page.at(100 + 11, 100)[0]);
+  EXPECT_LT(faint.at(100 + 11, 100)[0], 255);
+
   // Nothing for a direction of no length or a strength that rounds to 0.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::tuple<double, double, double> nothing[] = {{0.0, 0.0, 1.0}, {0.0, 1.0, 0.001}, {nan, 1.0, 1.0}, {0.0, 1.0, nan}};
